Each file dialog starts from scratch. After the user opens or creates a task file, the next dialog goes back to the toolkit's default folder and the first filter, so the user has to find the same place again. Within one run, a dialog should start in the folder of the last chosen file, or in its nearest surviving parent if that folder is gone. It should also preselect the filter last used for the same kind of dialog. In a remembered folder, the create dialog should suggest a numbered name when the page's default name is taken there. Cancelling should change nothing.

The dialog code holds no state from one request to the next except `g_dialog_open`, which only says whether a chooser is up. `run_file_dialog` builds a new `GtkFileChooserNative` each time and sets its title, its action, the local-only restriction, perhaps a default name, and the filters. It never sets a folder and never says which filter should be current. The starting folder is therefore whatever GTK or the desktop picks, and the same holds for the filter.

The information needed to do better passes through `on_dialog_response` and is then lost. On `GTK_RESPONSE_ACCEPT` the handler has the full path in `path` and the chooser itself, which still knows its current filter. It turns the path into the reply, frees it and unrefs the dialog. Nothing else has to be collected from the user; the handler only has to keep what it already holds.

I want a small process-wide record, `DialogMemory`, with the folder of the last chosen file and the name of the last filter. A plain global in the anonymous namespace fits, because the opener and the response handler already share `g_dialog_open` on the GTK main thread. The record has the same two users and the same threading rule, so it needs no lock. The comment at the top states that rule for `g_dialog_open`, and it should cover the record too.

Writing the record to disk would make it survive a restart, but that introduces a stored format and a location to maintain, which is a much larger decision. Having the page pass a starting folder would change the request that the page sends, and the page would have to split paths itself. Keeping the record in the process leaves the request as it is and still covers the common case of several dialogs in one sitting.

The folder is shared between the open and the create dialog. Somebody who has just created a task file and then wants to open one most likely means the same directory. The filter is different: a page may offer one set of filters for opening and another for creating, so a single remembered name would let one kind overwrite the other's choice with a name it does not offer. I therefore keep one filter name per kind, and `DialogCall` has to carry `save` so that the handler knows which one to update.

I remember the filter by name and not by pointer. The `GtkFileFilter` objects belong to one chooser and do not outlive it, whereas the name comes from the request and is probably the same each time. `add_filters` compares each entry with the remembered name and makes the first match current after every filter has been added. If nothing matches, or nothing is remembered yet, it makes no call to `gtk_file_chooser_set_filter`, so the selection is the one we get today. An empty remembered name counts as nothing remembered, so an entry with an empty name is not picked by accident.

The folder can disappear between two dialogs, for example because the user renames it. Passing a dead path to `gtk_file_chooser_set_current_folder` is not useful, so `starting_folder` first checks that the directory exists and otherwise climbs to its parent until one does. If the last file was in /srv/plans/spring and that directory has since been removed, the next dialog starts in /srv/plans. The climb ends when `g_path_get_dirname` returns its own input, which stops the loop at the root. The record itself is not rewritten by the climb, so a folder that comes back is used again.

Starting in the remembered folder has a side effect in the create dialog that I should handle at the same time. The page supplies `default_name`, and if it is the same name each time, the second create dialog would now suggest exactly the file made by the first one. Overwrite confirmation is on, so nothing would be lost silently, but the user would run into a confirmation prompt simply by accepting the suggestion.

So `free_name` looks in the starting folder and, if the default name exists there, tries numbered variants with the number placed before the extension. Suppose the page sends tasks.md and the user saved /srv/plans/tasks.md a moment ago. Today the next create dialog gets tasks.md as its name and no folder at all. With the change it starts in /srv/plans and suggests "tasks 2.md"; if that exists too, it suggests "tasks 3.md". On the first dialog of a run no folder is known, so the suggestion is still tasks.md.

A few details of that naming matter. A dot at position 0 marks a hidden file and not an extension, so .tasks becomes ".tasks 2". The search stops after 99 and then falls back to the page's own name, which keeps the number of file system checks bounded. The overwrite confirmation stays on, so that fallback is safe, and so is the case where the user walks to another folder that already contains the suggested name.

The order inside `on_dialog_response` deserves care. The handler clears `g_dialog_open` before it settles the reply, so that a request made in reaction to the answer finds the slot free. That same request should also see the new folder, so the record has to be updated before `resolve` or `reject` as well. I do this right after the path is read, and only when it is non-null, because a choice without a local path has no folder to offer.

If `chosen_path_reply` refuses the path, I still keep the folder and the filter. The user did pick a file there and will most likely try again in the same place, so going back to the default folder would only make the retry harder. A cancelled dialog is different: the handler takes the `kNullReply` branch, never reads a path, and leaves the record as it was. Browsing around and then cancelling is not a choice.

What the page receives does not change: the same null on cancel, the same error for a file that is not local, and the same reply for a chosen path. `run_shell_service` is called from the page bridge with the same arguments as before and needs no new ones. The visible differences are the starting folder, the preselected filter and, when there is a collision, the suggested name.

The tests worth having concern the two path helpers. For `starting_folder`, an existing folder should come back as it is, a removed one should give its nearest existing parent, and an empty record should give an empty string. For `free_name`, the interesting inputs are a free name, a taken name with an extension, a taken name without one, a leading dot, and an empty folder. Both helpers are internal to this translation unit, so in practice this probably means checking through the dialog by hand: accept a file, ask again, then cancel and ask once more to confirm that the folder and the filter stay put.

@@ -3,8 +3,8 @@
  * the branch for that type. The PageReply moves along by unique_ptr: simple requests settle it
  * before returning, while file dialogs and updater requests hand it on to be settled later. An
  * open chooser keeps its reply in a heap DialogCall that rides in the signal's data pointer. The
- * opener and the response handler share g_dialog_open, a plain bool, so both must run on the GTK
- * main thread.
+ * opener and the response handler share g_dialog_open, a plain bool, and g_dialog_memory, from which
+ * the next dialog starts, so both must run on the GTK main thread.
  */
 #include "host/gtk/shell_services.h"
 
@@ -23,7 +23,10 @@
 
 // ---- file dialogs -----------------------------------------------------------
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// Offers `filters` and preselects the first one named `preferred`. An empty or unknown name leaves
+// the selection to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& preferred) {
+  GtkFileFilter* current = nullptr;
   for (const DialogFilter& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -32,13 +35,72 @@
     for (const std::string& extension : entry.extensions)
       gtk_file_filter_add_pattern(filter, any_case_glob(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!current && !preferred.empty() && entry.name == preferred) current = filter;
+  }
+  if (current) gtk_file_chooser_set_filter(chooser, current);
+}
+
+// What the user last settled on in a dialog, kept until the process ends. A cancelled dialog
+// leaves it alone.
+struct DialogMemory {
+  // Folder of the last chosen file; empty before the first one. Both kinds of dialog share it, so
+  // a task file just created is at hand when the user wants to open one.
+  std::string folder;
+  // Names of the filters last used. Kept apart, because the page may offer different filters for
+  // opening and for creating.
+  std::string open_filter;
+  std::string save_filter;
+
+  std::string& filter_name(bool save) { return save ? save_filter : open_filter; }
+};
+
+DialogMemory g_dialog_memory;
+
+void remember_choice(GtkFileChooser* chooser, bool save, const char* path) {
+  char* folder = g_path_get_dirname(path);
+  g_dialog_memory.folder = folder;
+  g_free(folder);
+  // Null when the request offered no filters; the name from an earlier dialog then stays.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) g_dialog_memory.filter_name(save) = name;
+}
+
+// The remembered folder or, when it is gone, its nearest parent that still exists. Empty when no
+// folder is remembered.
+std::string starting_folder() {
+  std::string folder = g_dialog_memory.folder;
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(folder.c_str());
+    // The topmost folder is its own parent: give up there instead of looping.
+    folder = folder == parent ? "" : parent;
+    g_free(parent);
+  }
+  return folder;
+}
+
+// `name`, or a numbered variant when `folder` already has a file of that name: "tasks 2.md" for
+// "tasks.md". Only a suggestion; the chooser still confirms an overwrite.
+std::string free_name(const std::string& folder, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return g_file_test((folder + "/" + candidate).c_str(), G_FILE_TEST_EXISTS);
+  };
+  if (folder.empty() || !taken(name)) return name;
+  // A dot in first place marks a hidden file, not an extension.
+  const size_t dot = name.rfind('.');
+  const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 2; number < 100; ++number) {
+    const std::string candidate = name.substr(0, split) + " " + std::to_string(number) + name.substr(split);
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // State of one open chooser. run_file_dialog allocates it and on_dialog_response deletes it;
 // `dialog` is a raw pointer, so its GObject reference has to be dropped by hand.
 struct DialogCall {
   GtkFileChooserNative* dialog;
+  bool save;  // the kind of dialog, for the filter to remember
   std::unique_ptr<PageReply> reply;
 };
 
@@ -55,6 +117,9 @@
     call->reply->resolve(kNullReply);
   } else {
     char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    // Also before the reply is settled, so a dialog requested in reaction starts from this choice.
+    // A path refused below counts too: the user will probably try again in the same folder.
+    if (path) remember_choice(GTK_FILE_CHOOSER(dialog), call->save, path);
     if (!path) {
       call->reply->reject("dialog: the chosen file is not a local file");
     } else if (Result<std::string> reply = chosen_path_reply(path); !reply) {
@@ -79,16 +144,20 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   // Limits the choice to files that have a local path; the response handler still checks for null.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a remembered folder the choice of where to start stays with GTK.
+  const std::string folder = starting_folder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-  }
-  add_filters(chooser, request.filters);
+    if (!request.default_name.empty())
+      gtk_file_chooser_set_current_name(chooser, free_name(folder, request.default_name).c_str());
+  }
+  add_filters(chooser, request.filters, g_dialog_memory.filter_name(save));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_dialog_open = true;
   // Ownership of the reply passes to the signal handler; from here on this function must not
   // answer.
-  auto* call = new DialogCall{dialog, std::move(reply)};
+  auto* call = new DialogCall{dialog, save, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
